Several thread tests wait for the worker body to show progress by spinning on an atomic with no limit. If the regression they guard against appears, for example an exit request that survives the join, or if a start fails inside the repeated-run test, the spin never ends. The test run then hangs and reports nothing useful.

Such waits should give up after a generous time and fail the test at that point, and a failed start should end its test immediately. On a healthy program every existing check should still be made and still pass.

The tests start a task, spin with std::this_thread::yield until an atomic changes, and then stop the thread. Each of these loops has only one way out, which is that the task body writes the expected value. That is fine while TThread works, but these tests exist for the day it does not. On that day the loop condition may stay true forever, and the checks after the loop are not reached.

The clearest case is the second run in the test that restarts the worker. Its comment says that the request was cleared after the join, so a new run polls again. Suppose KillThreadAndWait stopped clearing the request. The second StartTask would still return 0, but the task would find the request already set and probably return without counting a poll. polls was reset to 0 and stays 0, so the loop on polls == 0 spins forever, and EXPECT_EQ(runs, 2) is never evaluated. The exact regression that the comment describes shows up as a hang, not as a failure.

runOnce has a second form of the same fault. It checks the start with EXPECT_EQ, which records a failure and carries on. If StartTask returned an error such as EAGAIN, no thread would exist to write sawRequestAtStart, the value would stay at -1, and the loop would never end. The recorded mismatch is then of little use, because the test never completes. A check whose failure makes the next statement meaningless has to be fatal.

I want one small helper, WaitUntil, that yields until a condition holds or a deadline passes, and that returns whether the condition held. Each test asserts on the result, so the failure is reported at the wait that ran out. It takes a std::function, which FunctionThread already uses for its body, and it measures with steady_clock so that a change of the system clock cannot shorten or stretch the wait. Repeating a deadline in each loop would work too, but it would put the same arithmetic in four places. Leaving the problem to a timeout of the test runner would lose the information about which wait was stuck.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. I choose 30 seconds. A passing wait still returns as soon as the condition is seen, so the limit costs nothing on a healthy program. At the deadline the helper evaluates the condition one last time, so that a test thread that was not scheduled for a long while does not report a failure when the worker has in fact made progress.

With the stale request from above, the second run now goes differently. polls is still 0 when the 30 seconds are over, WaitUntil returns false, and ASSERT_TRUE ends the test with a message about the second run. With a correct TThread, polls becomes 1 or more, WaitUntil returns true, and the test goes on to the same KillThreadAndWait and the same check that runs is 2. In runOnce, a StartTask result of EAGAIN now ends the lambda at the start check, without any wait.

A fatal assertion inside a lambda only returns from that lambda, so the two calls of runOnce need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would go on to compare -1 with 0 and add a misleading message about a leftover request. Leaving a test early is safe for the worker, provided that FunctionThread joins in its own destructor, as TThread demands of a derived class whose Task uses its own members. The file's opening comment says that the locals captured by the callables are declared before the thread object, so they are still alive during that join.

The bound covers only the waits for progress. KillThreadAndWait is still a plain join, and a task that ignored its exit request would still block there; abandoning a thread that uses the test's locals would be worse. The opening comment also says that a test spins until the atomic changes, so it has to describe the limited wait instead. No new test case is needed, since the existing cases already pin down the behaviour and only the way they fail changes.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through the thread wrapper, the process-wide thread numbers and the
  * thread-local slot. FunctionThread turns a callable into a task; a test starts it with StartTask,
- * spins until an atomic shows that the body has run, and stops it with KillThreadAndWait. That
- * call joins the thread, so counters read after it are final. The callables capture locals by
+ * waits with WaitUntil for an atomic to show that the body has run, and stops it with
+ * KillThreadAndWait. A wait that runs out fails the test instead of hanging it. KillThreadAndWait
+ * joins the thread, so counters read after it are final. The callables capture locals by
  * reference, so those locals are declared before the thread object and outlive it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
  private:
   std::function<void(bool*)> mBody;
 };
+
+// Far longer than a healthy thread needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the condition holds. Returns false if it still does not hold after kWaitLimit.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // One last look, in case this thread itself was not scheduled for a long while.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Entry point for a plain pthread, which never passes through TThread and so is given no number.
 void* ReadThreadIdRaw(void* out) {
@@ -83,16 +98,17 @@
     }
   });
   ASSERT_EQ(worker.StartTask(TThread::kPriorityHigh), 0);
-  while (polls == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return polls != 0; })) << "the first run never polled";
   // A poll has been counted, so the task is surely running and a second start is refused.
   EXPECT_EQ(worker.StartTask(), EBUSY);
   worker.KillThreadAndWait();
   EXPECT_EQ(runs, 1);
 
-  // The request was cleared after the join: a new run polls again.
+  // The request was cleared after the join: a new run polls again. With a request left over, the
+  // body would return without a poll and the wait would run out.
   polls = 0;
   ASSERT_EQ(worker.StartTask(), 0);
-  while (polls == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return polls != 0; })) << "the second run never polled";
   worker.KillThreadAndWait();
   EXPECT_EQ(runs, 2);
 }
@@ -104,7 +120,7 @@
   std::atomic<bool> done{false};
   FunctionThread quick([&](bool*) { done = true; });
   ASSERT_EQ(quick.StartTask(), 0);
-  while (!done) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "the task never ran";
   // The task has set done, but its thread may not have ended yet. The first call joins it, the
   // second finds nothing left to join.
   quick.KillThreadAndWait();
@@ -120,16 +136,18 @@
   auto runOnce = [&] {
     // Reset before the start, since the new thread may write its answer at once.
     sawRequestAtStart = -1;
-    EXPECT_EQ(worker.StartTask(), 0);
-    while (sawRequestAtStart == -1) std::this_thread::yield();
+    // Without a thread nobody would write the answer, so a failed start must end the run here.
+    ASSERT_EQ(worker.StartTask(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sawRequestAtStart != -1; })) << "the task never looked";
     worker.KillThreadAndWait();
   };
+  // A fatal failure only leaves the lambda, so each call has to pass it on to the test.
   worker.KillThreadAndWait();
-  runOnce();
+  ASSERT_NO_FATAL_FAILURE(runOnce());
   EXPECT_EQ(sawRequestAtStart, 0) << "stopped before it ever started";
 
   worker.KillThreadAndWait();
-  runOnce();
+  ASSERT_NO_FATAL_FAILURE(runOnce());
   EXPECT_EQ(sawRequestAtStart, 0) << "stopped a second time after a join";
 }
 
